The first table of the records benchmark can say something untrue about what it timed. The tree click line always reads "tree click (10,000)", even when the [rows] argument makes the department a different size. A list that comes back with too few or too many rows is still printed with an ordinary ratio, and the program ends with 0. The label should give the department's real size for the rows asked for. A list in that table with the wrong number of rows should be marked on its line, and the run should then end with a failure code.

The benchmark takes the number of employees from the command line through bench::arguments, and makeDatabase fills the file with that many. The label of the first case, however, is the fixed text "tree click (10,000)". That figure is right only when rows gives a department of that size, as the default of 100,000 does. For any other size the table contradicts itself, because its last column prints query.recordCount() beside a label that names another number.

The second weakness is in the same line of output. The loop prints recordCount() but compares it with nothing. If categoryStatement gave a statement that matched no employee, the grid would paint an empty screen very quickly and sqlite3 would print an empty result very quickly as well. The line would then look like a good result, and main would return 0. A script that runs the benchmark would have no way to notice. sqliteCli already ends the benchmark when the reference script fails, on the grounds that the ratios would be meaningless, and a list with the wrong length deserves similar suspicion.

The right length follows from the rule handed to makeDatabase. The lambda gives department index 2 exactly when r % 10 == 0, since the other branch turns a remainder of 2 into 3. Rows are numbered from 0, so the department holds employees 0, 10, 20 and so on, which is rows / 10 rounded up, or (rows + 9) / 10. The other two cases list everybody, so their expected length is simply rows; sorting must not change it.

I could ask the database instead, with a select count(*) for the department and one for the whole table. I prefer the arithmetic for two reasons. An extra read on the benchmark's own connection just before the timings could warm its cache and shift the figures that the program exists to measure. The arithmetic also checks the generated data together with the statement, whereas a count from the database would accept whatever was stored.

Two runs show the difference. With rows at 20000, the present code prints "tree click (10,000)" and, when the statement is right, 2000 in the rows column. With the new lines inDepartment is 20009 / 10, that is 2000, so the label reads "tree click (2,000)" and the count agrees with it. With rows at 25, the department holds employees 0, 10 and 20; the formula gives 34 / 10, that is 3, where a plain division by ten would give 2 and accuse a correct list.

At the default size the label must stay exactly as it is, "tree click (10,000)", so that output from earlier runs can still be compared line by line. QLocale::c() leaves the group separator out, so I format the number with the English locale, which puts the comma in whatever the system locale is. The name in Case therefore becomes a QString, and I convert it with toUtf8() for printf, so the Chinese label of the second case goes out as the same UTF-8 text as before.

When a list is wrong, I do not stop at once. The remaining cases are still worth seeing, and the pattern of which ones fail helps to find the cause: a wrong tree click alone points to the category statement, while a wrong length everywhere points to the data. So the line gets a remark with the expected number after its usual columns, a counter goes up, and the program finishes its other measurements, including the peak memory line, before it returns 1 with a short message on stderr. A correct run prints the same columns as now and still returns 0.

The comparison must stay outside the measured time. shown is computed from the timer before the printf, and recordCount() is already called after it, so I keep that order and only store the result in listed. The timings therefore cover the same work as today. The check concerns the number of rows only; it does not judge the order of the sorted list, and I keep the wording of the messages to that.

To pin this down, I would run the program with a row count that is not a multiple of ten, such as 25, and expect the label "tree click (3)", the counts 3, 25 and 25, no remark and exit code 0. Passing a wrong department id to categoryStatement for a moment should then mark the first line with "WRONG LIST: 3 rows expected" and end the run with 1. The comment at the top of the program should also state the new exit code, since that is what a calling script relies on.

@@ -1,6 +1,8 @@
 // The records centre on 100,000 employees: a tree click on a department of 10,000, "全部显示" and a
 // title-click sort, each timed until the grid has painted its first screen, against the sqlite3
-// command printing the whole result of the same statement.
+// command printing the whole result of the same statement. With another number of [rows] the
+// department holds a tenth of them. A list of the first table that has not the number of rows it
+// should have is marked on its line, and the program then ends with 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_records [rows] [folder]
 #include "../common/employees.h"
 #include "../common/gridend.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -21,7 +24,10 @@
     QApplication app(argc, argv);
     app::setupApplication(app); // the program's own font, as on screen
     const auto [rows, dir, file] = bench::arguments(argc, argv, "hr-bench-records");
-    // Department 000_003 (生产部) holds every tenth employee: 10,000 of 100,000.
+    // Department 000_003 (生产部) holds every tenth employee, beginning with the first: 10,000 of
+    // 100,000, 3 of 25. Worked out from the rule below, not asked of the database: a read of ours
+    // before the timings could warm its cache.
+    const int inDepartment = (rows + 9) / 10;
     bench::makeDatabase(file, rows, [](int r) { return r % 10 == 0 ? 2 : (r % 7 == 2 ? 3 : r % 7); });
     db::Database db;
     db.open(file, false);
@@ -46,13 +52,18 @@
     QString binarySorted = sorted;
     binarySorted.replace(QStringLiteral("gbk_order(\"姓名\")"), QStringLiteral("\"姓名\""));
     struct Case {
-        const char* name;
+        QString name;
         QString sql;
         QString cliSql;
+        int expected; // rows the list must have
     };
-    const Case cases[] = {{"tree click (10,000)", click, click},
-                          {"全部显示 (all)", all, all},
-                          {"title-click sort", sorted, binarySorted}};
+    // The English locale groups the digits (10,000) whatever the system's own locale is.
+    const QString treeClick =
+        QStringLiteral("tree click (%1)").arg(QLocale(QLocale::English).toString(inDepartment));
+    const Case cases[] = {{treeClick, click, click, inDepartment},
+                          {"全部显示 (all)", all, all, rows},
+                          {"title-click sort", sorted, binarySorted, rows}};
+    int wrongLists = 0;
     std::printf("%-22s %10s %12s %8s %8s\n", "action", "shown ms", "sqlite3 ms", "ratio", "rows");
     for (const Case& c : cases) {
         const double cli = bench::sqliteCli(file, c.cliSql);
@@ -63,7 +74,14 @@
         query.open();
         grid.grab(); // paints the first screen
         const double shown = t.nsecsElapsed() / 1e6;
-        std::printf("%-22s %10.1f %12.1f %8.3f %8d\n", c.name, shown, cli, shown / cli, query.recordCount());
+        const int listed = query.recordCount(); // after the timing, which it is no part of
+        std::printf("%-22s %10.1f %12.1f %8.3f %8d", c.name.toUtf8().constData(), shown, cli, shown / cli,
+                    listed);
+        if (listed != c.expected) {
+            ++wrongLists;
+            std::printf("  WRONG LIST: %d rows expected", c.expected);
+        }
+        std::printf("\n");
     }
 
     // The end of the whole list: by Ctrl+End, and by the scroll bar dragged to the bottom.
@@ -77,5 +95,10 @@
             .toString();
     bench::timeEndOfList(grid, query, sorted, lastSorted, bench::sqliteCli(file, binarySorted), "sqlite3 ms");
     std::printf("peak memory %ld MB\n", bench::peakRssMb());
+    if (wrongLists > 0) {
+        std::fprintf(stderr, "lists with the wrong number of rows: %d; their times say nothing\n",
+                     wrongLists);
+        return 1;
+    }
     return 0;
 }
